The scene tests read whole pictures back and check them pixel by pixel, and these checks do far more work than their answers need. Finding the columns that hold tubes walks the picture against its memory order, the background check makes a test assertion for every pixel, and the tube bounding box is rebuilt at every tube pixel. The picture comparison and the check of the rendered file also do avoidable work. Make these checks cheaper, so that the tests spend their time on the viewer. What they accept and reject must stay exactly as it is.

The pictures these tests examine are RGBA, four bytes per pixel, stored row after row. The shell fixture sets the client area to 1024 x 768 for every test, so one picture is 786,432 pixels or 3,145,728 bytes. At that size the way a helper walks the picture matters, and several of the helpers here walk it wastefully.

The clearest case is tubeColumnRuns. Its outer loop goes over x and its inner loop over y, so consecutive reads are one whole row apart, which is 4096 bytes at a width of 1024. Every read lands on a different cache line, and a step of exactly 4096 bytes is especially unfriendly because such addresses tend to compete for the same cache sets. The inner loop does stop at the first tube pixel of a column, but a background column is read from top to bottom, and in pictures of a few separate tubes most columns are probably background.

The question the function answers is simple: does this column hold a tube pixel? That does not require walking columns. I can go through the picture row by row, set a mark for each column in which isTube is true, and then build the runs from the marks. The grouping code, with its gap of a twentieth of the width, can stay as it is, because it only needs one yes or no per column from left to right.

The price is that the early stop disappears: every pixel is now tested once, even in a column whose first pixel is already a tube. I accept that. Reading 3 MB in sequence is what the hardware does best, whereas the early stop only helps in columns with tubes. I could keep it by testing the mark before calling isTube, but that adds a branch to save a sum of three bytes, so I leave it out.

Take a picture 1024 pixels wide whose only tube pixels lie in columns 200 to 260 and 700 to 760. At present column 0 costs 768 reads at offsets 0, 4096, 8192 and so on before it counts as background, and the same happens for each of the other columns without tubes. With the marks, the first row is read from offset 0 to 4095 in one go, then the next row, and at the end marks 200 to 260 and 700 to 760 are set. The largest allowed gap is 1024 / 20 = 51, so both ways return the runs [200, 260] and [700, 760].

differingPixelsIn already goes row by row, but it compares three bytes at a time for every pixel in the run. The checks that use it expect the answer 0, so in a passing test every row of the run is the same in its colours. Comparing the run's bytes of a row as one range first lets the standard library do it as a block, and an equal row can be skipped. The subtle point is alpha: the count looks at red, green and blue only, while the block comparison includes the fourth byte. The block may therefore only be used to skip. A row that differs in nothing but alpha falls through to the per-pixel loop, which counts 0 for it, as it does today.

The background check after the last dataset is removed runs ASSERT_TRUE once per pixel, so a correct picture goes through 786,432 assertions, each building a result object to say that all is well. One search for the first pixel that is not black, followed by one assertion, answers the same question. If pixel 5000 were red, the loop today stops there and reports "pixel 5000 is not the background"; the search also stops at 5000, and ASSERT_EQ fails with that same text. Only the part of the failure that the framework prints itself changes, since it now shows the index beside the pixel count.

tubeBox reads in the right order but assigns the whole box at every tube pixel, with four minimum or maximum computations each time. A row can only contribute its first and its last tube pixel. Searching from the left edge and then from the right edge finds both and leaves out everything between them. For a row with tube pixels in every column from 300 to 700, the present loop tests 1024 pixels and assigns the box 401 times. The new one tests 301 pixels from the left and 324 from the right, and assigns once.

Two edge cases need care there. A row without tube pixels must leave the box alone, so the search from the left is bounded by clientWidth and the row is skipped when it gets that far. The search from the right then needs no bound of its own, because it stops at the pixel already found at the latest. Rows are visited from top to bottom, so the bottom of the box is simply the current y. A picture without any tubes still returns found as false with the starting values.

The check of the picture from filumen-render copies the decoded pixels into a vector only because tubeColumnRuns takes one. If the sized overload takes a pointer to the first byte instead, the decoded buffer can be scanned directly and freed right after. The runs are returned by value, so nothing refers to the buffer once it is gone, and the free still comes before the assertions on the runs. The overload for the viewer's own pictures keeps its signature, so the tests that call it need no change.

I considered reading back fewer pictures instead, for example by sharing one between checks. That would weaken the tests, because each picture shows the scene after a particular request. I also do not want to sample pixels, since a thin tube or a single changed pixel could then slip through. Every pixel that can affect an answer is still examined.

Several of these loops need the start of a row, so a small function for that address keeps the index arithmetic in one place. No new test is needed, because the existing expectations on runs, boxes, differing pixels and the empty background already pin these results down. What has to hold is that they pass unchanged, and that a wrong pixel would still be found at the same index.

@@ -42,6 +42,11 @@
 // On the black background without gradient every lit tube pixel is brighter than this.
 bool isTube(const uint8_t* rgba) { return rgba[0] + rgba[1] + rgba[2] > 24; }
 
+// The first byte of row y of an RGBA picture that is width pixels wide.
+const uint8_t* pictureRow(const uint8_t* rgba, int width, int y) {
+    return rgba + size_t(y) * size_t(width) * 4;
+}
+
 void setBlackBackground() {
     std::fill(renderSettings.backgroundColor, renderSettings.backgroundColor + 3, 0.0f);
     renderSettings.backgroundGradient = 0.0f;
@@ -60,15 +65,22 @@
 
 // The groups of columns with tube pixels, left to right: the tubes of one file lie closer together
 // than a twentieth of the width, the files of these tests farther apart.
-std::vector<ColumnRun> tubeColumnRuns(const std::vector<uint8_t>& rgba, int width, int height) {
+std::vector<ColumnRun> tubeColumnRuns(const uint8_t* rgba, int width, int height) {
+    // Row by row, as the picture lies in memory: walking down the columns would touch another
+    // cache line at every pixel.
+    std::vector<uint8_t> columnHoldsTube(size_t(width), 0);
+    for (int y = 0; y < height; ++y) {
+        const uint8_t* row = pictureRow(rgba, width, y);
+        for (int x = 0; x < width; ++x) {
+            if (isTube(&row[size_t(x) * 4])) {
+                columnHoldsTube[size_t(x)] = 1;
+            }
+        }
+    }
     const int largestGapInAGroup = width / 20;
     std::vector<ColumnRun> runs;
     for (int x = 0; x < width; ++x) {
-        bool tube = false;
-        for (int y = 0; y < height && !tube; ++y) {
-            tube = isTube(&rgba[(size_t(y) * size_t(width) + size_t(x)) * 4]);
-        }
-        if (!tube) {
+        if (columnHoldsTube[size_t(x)] == 0) {
             continue;
         }
         if (runs.empty() || x - runs.back().last > largestGapInAGroup) {
@@ -80,16 +92,23 @@
 }
 
 std::vector<ColumnRun> tubeColumnRuns(const std::vector<uint8_t>& rgba) {
-    return tubeColumnRuns(rgba, clientWidth, clientHeight);
+    return tubeColumnRuns(rgba.data(), clientWidth, clientHeight);
 }
 
 // Pixels that differ between two pictures within the columns of run.
 int differingPixelsIn(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, ColumnRun run) {
     int differing = 0;
     for (int y = 0; y < clientHeight; ++y) {
+        const uint8_t* rowA = pictureRow(a.data(), clientWidth, y);
+        const uint8_t* rowB = pictureRow(b.data(), clientWidth, y);
+        // Rows are mostly the same, which one comparison tells; it includes the alpha, which does
+        // not count as a difference, so other rows are looked at pixel by pixel.
+        if (std::equal(rowA + size_t(run.first) * 4, rowA + size_t(run.last + 1) * 4, rowB + size_t(run.first) * 4)) {
+            continue;
+        }
         for (int x = run.first; x <= run.last; ++x) {
-            const size_t at = (size_t(y) * size_t(clientWidth) + size_t(x)) * 4;
-            differing += std::equal(&a[at], &a[at] + 3, &b[at]) ? 0 : 1;
+            const size_t at = size_t(x) * 4;
+            differing += std::equal(rowA + at, rowA + at + 3, rowB + at) ? 0 : 1;
         }
     }
     return differing;
@@ -318,10 +337,13 @@
     act(datasetRequest(UserAction::RemoveDataset, right));
     EXPECT_TRUE(viewerScene.empty());
     const std::vector<uint8_t> empty = scenePicture();
-    for (size_t pixel = 0; pixel < empty.size(); pixel += 4) {
-        ASSERT_TRUE(empty[pixel] == 0 && empty[pixel + 1] == 0 && empty[pixel + 2] == 0)
-            << "pixel " << pixel / 4 << " is not the background";
-    }
+    // One assertion for the whole picture, on the first pixel that is not black.
+    const size_t pixelCount = empty.size() / 4;
+    size_t pixel = 0;
+    while (pixel < pixelCount && empty[pixel * 4] == 0 && empty[pixel * 4 + 1] == 0 && empty[pixel * 4 + 2] == 0) {
+        ++pixel;
+    }
+    ASSERT_EQ(pixel, pixelCount) << "pixel " << pixel << " is not the background";
     EXPECT_EQ(viewerScene.selected(), 0u);
 
     act(fileRequest(UserAction::AddFile, folder.path / "left.obj"));
@@ -407,10 +429,10 @@
     int width = 0, height = 0, channels = 0;
     stbi_uc* pixels = stbi_load(rendered.c_str(), &width, &height, &channels, 4);
     ASSERT_NE(pixels, nullptr);
-    const std::vector<uint8_t> reference(pixels, pixels + size_t(width) * size_t(height) * 4);
+    const std::vector<ColumnRun> renderedRuns = tubeColumnRuns(pixels, width, height);
     stbi_image_free(pixels);
     SCOPED_TRACE("filumen-render --frame");
-    expectTwoGroupsFillingTheView(tubeColumnRuns(reference, width, height), 0, width);
+    expectTwoGroupsFillingTheView(renderedRuns, 0, width);
 }
 
 // The bounding box of the tube pixels of a picture of the viewer's size.
@@ -422,11 +444,20 @@
 TubeBox tubeBox(const std::vector<uint8_t>& rgba) {
     TubeBox box{false, clientWidth, clientHeight, -1, -1};
     for (int y = 0; y < clientHeight; ++y) {
-        for (int x = 0; x < clientWidth; ++x) {
-            if (isTube(&rgba[(size_t(y) * size_t(clientWidth) + size_t(x)) * 4])) {
-                box = {true, std::min(box.left, x), std::min(box.top, y), std::max(box.right, x), std::max(box.bottom, y)};
-            }
-        }
+        // Only the first and the last tube pixel of a row can widen the box.
+        const uint8_t* row = pictureRow(rgba.data(), clientWidth, y);
+        int first = 0;
+        while (first < clientWidth && !isTube(&row[size_t(first) * 4])) {
+            ++first;
+        }
+        if (first == clientWidth) {
+            continue;
+        }
+        int last = clientWidth - 1;
+        while (!isTube(&row[size_t(last) * 4])) {  // ends at first at the latest
+            --last;
+        }
+        box = {true, std::min(box.left, first), std::min(box.top, y), std::max(box.right, last), y};
     }
     return box;
 }
